The fixture in the audio path tests always prepares its processor at 44100 Hz. The sample-by-sample checks of the on/off ramp and the wave-type crossfade therefore only cover a fade of 2048 samples. A fade that stayed at that length at another rate would go unnoticed in the audio.

Let a test choose the fixture's sample rate, with 44100 Hz as the default so that existing tests keep their meaning. Check switching off, switching on and a sine-to-square change, sample for sample, at 22050, 96000 and 192000 Hz, where the fades should last 1024, 4096 and 8192 samples.

`PreparedProcessor` takes a channel layout and a block size, but no sample rate. Its constructor calls `prepareToPlay` with the constant `sampleRate`, and `nextTone` passes the same constant to `makeTone`. Any test built on this fixture therefore starts from a processor prepared at 44100 Hz. The constant `classLength` fits that single rate, because it is fixed at 2048.

This matters because the length of a fade is not fixed. `getSampleRateClass` gives 1024 samples below 34050 Hz, 2048 below 68000 Hz, 4096 below 136000 Hz and 8192 above that. The processor also keeps its own `fadeLength`. Checking that number at several rates is useful, but it does not show that the ramp applied to the samples actually uses it. If a step were still computed from 2048, the field could be right while the audio was wrong.

The smallest useful option is a fourth constructor argument, `rateToUse`, which defaults to `sampleRate`. Calls such as `PreparedProcessor fixture (2, 2)` still compile and still prepare the processor at 44100 Hz with blocks of 512. The fixture has to remember the rate in a member, `rate`, because the tone generator needs it as well. If only `prepareToPlay` received the new rate, the tones would have the wrong pitch for the processor, although the comparisons would still be consistent.

I considered turning the existing fade tests into parameterised ones. That would change their suite and their names, and every literal block length and every use of `classLength` in them would have to become a function of the rate. The 44100 Hz tests read well with concrete numbers, so I prefer to leave them alone and put the other rates in two compact tests of their own.

The rates belong in one table, `otherRateClasses`, next to `classLength`: 22050 Hz with 1024 samples, 96000 Hz with 4096 and 192000 Hz with 8192. The lengths are written out as literals rather than taken from `getSampleRateClass` or from the processor's `fadeLength`. A test that asked the program for its expected value would follow the program into a mistake. The class of 44100 Hz is left out of the table because the existing constants already stand for it.

The first new test covers both directions of the on/off ramp. For each direction it sets parameter 0 to the starting state and prepares again, so that `onGain` starts at exactly 1 or exactly 0. It then builds a fresh sine reference with `prepareLikeProcessor` and flips the parameter. I use a separate fixture per direction because switching off and back on within one run would also test whether the module continues or restarts, and that is a different question.

The block in that test is one fade length plus 512 samples, so it holds the whole ramp and a stretch at the settled gain. At 192000 Hz that makes 8704 samples, which is below the processor's `minimumBufferLength` of 16384. The block therefore stays within the work buffers, and the test does not depend on how longer blocks are divided.

The expected gain can be computed directly from the sample index. The gain has moved by (i + 1) / `length` at sample i, and by 1 from the end of the ramp onwards. All the lengths are powers of two, so these fractions and the repeated steps of 1 / `length` are exact in float. Exact comparison is therefore safe, provided the mix itself uses the same expression as the processor, and the `ASSERT_EQ` at 44100 Hz already relies on that.

Take switching off at 96000 Hz as an example. Today the fixture cannot be asked for that rate at all; it prepares at 44100 Hz, where the gain reaches 0 at sample 2047. With `PreparedProcessor fixture (2, 2, 512, rate)` and a length of 4096, sample 0 weighs the wet signal by 4095/4096, sample 2047 by exactly 0.5, and sample 4095 by 0. A ramp stuck at 2048 samples would already pass the dry input at sample 2047, and the comparison would fail wherever wet and dry differ.

The second new test covers the crossfade from sine to square. It first runs 1024 samples of sine alone through `expectSoundOf`, so the fade starts from a running module. It then sets parameter 1 to 0.5 and waits with `waitForTypeRequest`, because the timer decides the change of type on the message thread. The square reference is prepared only after that request, at the point where the incoming module should start.

Here I split the fade over two blocks. The first has `length - 1` samples and the second has 512, and both references receive the same two blocks. After the first block the outgoing gain is still 1 / `length`, so `typeFadeActive` should be true. The first sample of the second block brings the gain to 0, so the flag should be false when that block is done. This checks the length from both sides, and it also checks that the fade carries on across a block boundary.

At 22050 Hz, for instance, the first block has 1023 samples and ends with an outgoing gain of 1/1024. The next sample is the square module alone. A crossfade fixed at 2048 samples would still be close to its midpoint there, with an outgoing gain of 0.5, and the sample comparison would expose it well before the flag is examined. Once the fade is over, `currentType` should be 1, and a further 512 samples should match the square reference.

Both tests loop over the table, so a failure has to say which rate it belongs to. The index streamed into `ASSERT_EQ` is not enough, and `expectBuffersEqual` inside `expectSoundOf` takes only the two buffers. `SCOPED_TRACE (rate)` puts the rate on every failure raised inside the loop body. The on/off test also adds the direction to its trace, because two runs share each rate.

Two comments have to change along with this. The fixture's description says that the processor is prepared at 44100 Hz, which becomes only the default. The introduction at the top mentions only the length at 44100 Hz, so it should also say that the ramp and the crossfade are checked in the other classes. The processor itself needs no change, since its `prepareToPlay` already accepts the rate. The cost is a few more waits for the type timer, whose delay is 50 ms per change.

@@ -5,7 +5,8 @@
  * Each reference module is fed the same blocks, in the same order, as the processor's module, so
  * the two stay in step. The tests pin down the on/off ramp, type crossfades, channel layouts,
  * tempo handling and parameter forwarding. Fade lengths follow the sample-rate classes checked
- * first, giving 2048 samples at 44100 Hz.
+ * first, giving 2048 samples at 44100 Hz. The on/off ramp and the type crossfade are also checked
+ * at one rate of each other class.
  */
 #include "ProcessorTestHelpers.h"
 #include "SampleRateClass.h"
@@ -22,28 +23,33 @@
     // The fade length the first test expects at 44100 Hz.
     constexpr int classLength = 2048;
 
+    // One sample rate of each class that 44100 Hz is not in, with the fade length expected there.
+    constexpr std::pair<double, int> otherRateClasses[] = { { 22050.0, 1024 }, { 96000.0, 4096 }, { 192000.0, 8192 } };
+
     // Runs a module in place on channels 0 and 1 of the buffer.
     void processStereo (ModuleModel& module, juce::AudioBuffer<float>& buffer)
     {
         module.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
     }
 
-    /** A processor prepared at 44100 Hz with the given layout, and a tone cursor. */
+    /** A processor prepared with the given layout, at 44100 Hz unless a test asks for another
+        rate, and a tone cursor. */
     struct PreparedProcessor
     {
         // The bus layout is set before prepareToPlay, so preparation sees the requested channel
         // counts.
-        PreparedProcessor (int numInputs, int numOutputs, int blockSize = 512)
+        PreparedProcessor (int numInputs, int numOutputs, int blockSize = 512, double rateToUse = sampleRate)
+            : rate (rateToUse)
         {
             setLayout (processor, numInputs, numOutputs);
-            processor.prepareToPlay (sampleRate, blockSize);
+            processor.prepareToPlay (rate, blockSize);
         }
 
         // Passes the running position as the tone's start and advances it, so two 512-sample calls
         // give samples 0 to 511 and then 512 to 1023 of one tone.
         juce::AudioBuffer<float> nextTone (int numChannels, int numSamples)
         {
-            auto tone = makeTone (numChannels, numSamples, sampleRate, position);
+            auto tone = makeTone (numChannels, numSamples, rate, position);
             position += numSamples;
             return tone;
         }
@@ -67,6 +73,8 @@
 
         LumiverPX2741AudioProcessor processor;
         int position = 0;
+        // The rate of both the processor and the tone.
+        const double rate;
     };
 }
 
@@ -272,6 +280,48 @@
     EXPECT_EQ (buffer.getSample (0, classLength - 1), wet.getSample (0, classLength - 1));
 }
 
+TEST (AudioPath, SwitchingOffAndOnTakesOneClassAtTheOtherRates)
+{
+    for (const auto& [rate, length] : otherRateClasses)
+    {
+        for (const bool switchingOn : { false, true })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (switchingOn ? "switching on" : "switching off");
+
+            // Preparing again adopts the starting state without a ramp.
+            PreparedProcessor fixture (2, 2, 512, rate);
+            fixture.processor.setParameter (0, switchingOn ? 0.0f : 1.0f);
+            fixture.processor.prepareToPlay (rate, 512);
+            ASSERT_EQ (fixture.processor.onGain, switchingOn ? 0.0f : 1.0f);
+
+            DizadiSineWave reference;
+            prepareLikeProcessor (reference, rate, fixture.processor);
+
+            // The block holds the whole ramp and 512 samples at the settled gain.
+            fixture.processor.setParameter (0, switchingOn ? 1.0f : 0.0f);
+            auto buffer = fixture.nextTone (2, length + 512);
+            const auto dry = copyOf (buffer);
+            auto wet = copyOf (buffer);
+            processStereo (reference, wet);
+            fixture.process (buffer);
+
+            for (int i = 0; i < length + 512; ++i)
+            {
+                // Exact in float, as every length is a power of two.
+                const float moved = i < length ? (float) (i + 1) / (float) length : 1.0f;
+                const float gain = switchingOn ? moved : 1.0f - moved;
+
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_EQ (buffer.getSample (channel, i),
+                               gain * wet.getSample (channel, i) + (1.0f - gain) * dry.getSample (channel, i)) << i;
+            }
+
+            EXPECT_EQ (fixture.processor.onGain, switchingOn ? 1.0f : 0.0f);
+        }
+    }
+}
+
 TEST (AudioPath, TypeChangeCrossfadesOverOneClassToTheNewModule)
 {
     PreparedProcessor fixture (2, 2);
@@ -326,6 +376,55 @@
     // The square reference ran alongside during the fade, so it keeps matching the processor
     // afterwards.
     fixture.expectSoundOf (square, 512);
+}
+
+TEST (AudioPath, TypeCrossfadeTakesOneClassAtTheOtherRates)
+{
+    for (const auto& [rate, length] : otherRateClasses)
+    {
+        SCOPED_TRACE (rate);
+        PreparedProcessor fixture (2, 2, 512, rate);
+        DizadiSineWave sine;
+        prepareLikeProcessor (sine, rate, fixture.processor);
+        fixture.expectSoundOf (sine, 1024);
+
+        fixture.processor.setParameter (1, 0.5f);
+        ASSERT_TRUE (waitForTypeRequest (fixture.processor));
+
+        DizadiSquareWave square;
+        prepareLikeProcessor (square, rate, fixture.processor);
+
+        float gain = 1.0f;
+        const float step = 1.0f / (float) length;
+
+        // The first block stops one sample short of the fade's end, so the length is checked from
+        // both sides.
+        for (const int numSamples : { length - 1, 512 })
+        {
+            auto buffer = fixture.nextTone (2, numSamples);
+            auto outgoing = copyOf (buffer);
+            auto incoming = copyOf (buffer);
+            processStereo (sine, outgoing);
+            processStereo (square, incoming);
+            fixture.process (buffer);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Reaches 0 exactly, as every length is a power of two.
+                if (gain > 0.0f)
+                    gain -= step;
+
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_EQ (buffer.getSample (channel, i),
+                               (1.0f - gain) * incoming.getSample (channel, i) + gain * outgoing.getSample (channel, i)) << i;
+            }
+
+            EXPECT_EQ (fixture.processor.typeFadeActive, gain > 0.0f);
+        }
+
+        EXPECT_EQ (fixture.processor.currentType, 1);
+        fixture.expectSoundOf (square, 512);
+    }
 }
 
 TEST (AudioPath, ReturningToTheHeardTypeMidFadeReversesItWithoutRestart)
